In the message document tests, the cases that need a hand-made file each open, write and close it themselves, and nothing checks that the bytes were accepted. Texts are read back without looking at whether the read succeeded, so a failed read shows up only as a wrong text or name, without the system's reason. The case for opening texts also mixes CP932, UTF-8 and the sample, so an early stop hides the later checks. Remove this repetition, make setup and read failures explain themselves, and let the named and unnamed openings fail independently. Keep the present expectations.

The tests repeat two pieces of work that are not what they are about. One is producing a file with exact bytes, which the UTF-8 case and the truncated JPEG case both do with a local `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. The other is reading a text file and passing the result to `adoptText`, which always names the same path twice in one call.

The repetition also hides a weakness. `MessageDocument::readText` returns a `BodyReadResult`, which has an `ok` flag and an `error` string next to the text. The present lines either take `.text` directly or pass the whole result on to `adoptText`, and they look at neither `ok` nor `error`. If a read fails, the test most likely still fails, but on a text or name comparison that says nothing about the cause.

The emoji case shows this. It saves `よいお年を🎍` to `emoji.txt` and compares `readText(...).text` with the same literal. If the file could not be read back, the text would presumably be empty, and the report would show an empty string against the greeting. With the new `readBack` helper, the same situation also fails on `read.ok` and prints the path and the system's reason. When the read works, the comparison is the same as before.

The hand-made files have a similar gap. The return value of `write` is ignored in both places. For the truncated picture this matters, because the test expects `openPicture` to refuse the file, and an empty file would probably be refused as well. The case could then pass without ever presenting the three bytes `FF D8 FF` to the decoder.

I therefore put the file creation into a fixture method, `fileWithBytes`, which takes a name and a `QByteArray` and returns the full path. It checks `open` and compares the result of `write` with `bytes.size()`. For the JPEG that means 3 on both sides. For the UTF-8 greeting it means 14, since four characters take three bytes each and CR LF adds two. The `QFile` is a local variable, so it is closed when the method returns, before any caller reads the file.

The checks inside this helper have to be `EXPECT` rather than `ASSERT`, because gtest's fatal assertions need a function that returns `void`. The alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which would bring back much of the clutter. The consequence is that a test goes on after a failed `open` and may report further failures. It is still marked as failed, and the first message names the real cause, so no check becomes weaker in its verdict.

`readBack` has the same shape: it returns the whole `BodyReadResult` and uses a non-fatal check. I return the struct and not only the text because `adoptText` needs the rest of it, in particular the `foreign` flag for a text in another encoding than CP932. `openText` is then a single line that adopts what `readBack` returned, and the path is stated once per opening. The helper is `static` because it needs nothing from the fixture, while `openText` works on the fixture's `doc`.

The second problem is the case named `OnlyACp932TextOpensUnderItsOwnNameForSaving`. It covers a CP932 file, a UTF-8 file and the shipped sample in one body. The check on the `textReplaced` count in the middle is an `ASSERT_EQ`. If `adoptText` emitted the signal twice, the count would be 2, the test would return there, and the UTF-8 and sample checks would not run at all. The same happens after a failed `open` of the UTF-8 file, which skips the sample.

I split it where the expectation changes. The first test, now `ACp932TextOpensUnderItsOwnNameForSaving`, covers the file that keeps its name. The second covers texts that a plain save would not give back as the same file, so they open without a save name. With that split, a signal count of 2 fails the first test only, and the second still reports on its own. The old name goes away because its "only" needs both halves, so anyone who filters on that exact test name has to adjust the filter.

The split must not lose a transition. In the present sequence the document already has the name of `card.txt` when the UTF-8 file is opened, so the `fileName().isEmpty()` check proves that an earlier name is dropped. On a fresh document the same check would hold even if `adoptText` never touched the name. The new test therefore calls `setFileName` with `card.txt` before the first opening. That file need not exist, because `setFileName` only sets the name.

I considered a third test for the sample, but I keep it after the UTF-8 file. In that order the shown name has to change from `挨拶.txt（UTF-8 から読み込み）` to `サンプル（新規文書）`, which shows that the label of one unnamed text does not stick to the next. A separate sample test on a fresh document would lose that step. No fatal assertion remains between the two cases, so a failure in the UTF-8 part no longer hides the sample part.

In the picture case I also give the size a name, so that the image written to `good.bmp` and the size expected after the failed opening come from the same `QSize(5, 7)`. The emoji case gets the same treatment for its text and its target path. Both are small, but they belong to the same goal: a value that must match itself is written once, and the reader need not compare two literals. The local `target` there also matches the name the first save test uses.

I leave the setup of the CP932 file on `message::writeBodyFile`. It would be possible to send it through `fileWithBytes` as well, but then the test would have to spell out the CP932 bytes of `一` and `二`, and the program's own writer already returns an `ok` flag that the test asserts. The raw helper is for contents that the program's writer would not produce for these tests, namely a greeting in UTF-8 although CP932 can hold it, and a JPEG that stops after its first bytes.

The expectations on the document itself stay: the text, the modified flag, the file and shown names, the signal count, the start of the sample's text, and the picture that survives a failed opening. What is new are the checks on `write` and `read.ok` inside the helpers. They should hold with the program as it stands, because `ok` is documented as the success flag of a read and every file read here already has to yield its text or its name. `QByteArray` needs no include of its own, since the Qt headers in use already bring it in.

@@ -17,6 +17,26 @@
 class MessageDocumentTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes exactly these bytes to a file in the test's folder and returns its path, for contents
+    // the program itself would not write.
+    QString fileWithBytes(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+
+    // Reads a text file that must be readable; a failure shows the path and the system's reason.
+    static message::BodyReadResult readBack(const QString& file) {
+        const message::BodyReadResult read = MessageDocument::readText(file);
+        EXPECT_TRUE(read.ok) << qPrintable(file) << ": " << qPrintable(read.error);
+        return read;
+    }
+
+    // Opens a text file in the document: reads it, then adopts what was read.
+    void openText(const QString& file) { doc.adoptText(file, readBack(file)); }
+
     QTemporaryDir dir;
     MessageDocument doc;
 };
@@ -47,7 +67,7 @@
     EXPECT_EQ(doc.fileName(), target);
     EXPECT_EQ(doc.questionName(), QStringLiteral("賀状.txt"));
     EXPECT_EQ(modified.count(), 2);
-    EXPECT_EQ(MessageDocument::readText(target).text, QStringLiteral("謹賀新年\n元旦"));
+    EXPECT_EQ(readBack(target).text, QStringLiteral("謹賀新年\n元旦"));
 }
 
 TEST_F(MessageDocumentTest, AFailedSaveKeepsTheTextUnsavedAndTheOldName) {
@@ -62,41 +82,43 @@
 
 TEST_F(MessageDocumentTest, CharactersWithoutCp932FormAreSavedWithoutLoss) {
     // The emoji has no CP932 form, yet readText must return the saved text unchanged.
-    doc.setText(QStringLiteral("よいお年を🎍"));
-    ASSERT_EQ(doc.save(path(QStringLiteral("emoji.txt"))), QString());
-    EXPECT_EQ(MessageDocument::readText(path(QStringLiteral("emoji.txt"))).text,
-              QStringLiteral("よいお年を🎍"));
+    const QString wish = QStringLiteral("よいお年を🎍");
+    const QString target = path(QStringLiteral("emoji.txt"));
+    doc.setText(wish);
+    ASSERT_EQ(doc.save(target), QString());
+    EXPECT_EQ(readBack(target).text, wish);
 }
 
-TEST_F(MessageDocumentTest, OnlyACp932TextOpensUnderItsOwnNameForSaving) {
+TEST_F(MessageDocumentTest, ACp932TextOpensUnderItsOwnNameForSaving) {
     QSignalSpy replaced(&doc, &MessageDocument::textReplaced);
     const QString cp932 = path(QStringLiteral("card.txt"));
     ASSERT_TRUE(message::writeBodyFile(cp932, QStringLiteral("一\n二")).ok);
     doc.setText(QStringLiteral("typed"));
     // adoptText replaces text that was typed and never saved, clears the modified flag and emits
     // textReplaced exactly once.
-    doc.adoptText(cp932, MessageDocument::readText(cp932));
+    openText(cp932);
     EXPECT_EQ(doc.text(), QStringLiteral("一\n二"));
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.fileName(), cp932);
     EXPECT_EQ(doc.shownName(), cp932);
     ASSERT_EQ(replaced.count(), 1);
+}
 
-    // A plain save would rewrite a UTF-8 file in CP932: it opens unnamed.
-    QFile utf8(path(QStringLiteral("挨拶.txt")));
-    ASSERT_TRUE(utf8.open(QIODevice::WriteOnly));
-    utf8.write(QStringLiteral("謹賀新年\r\n").toUtf8());
-    utf8.close();
-    // A UTF-8 file is read in full, but the document keeps no file name and its shown name records
-    // where the text came from.
-    doc.adoptText(utf8.fileName(), MessageDocument::readText(utf8.fileName()));
+TEST_F(MessageDocumentTest, ATextAPlainSaveWouldNotGiveBackOpensWithoutASaveName) {
+    // The name of the text before must not stay behind as the name to save under.
+    doc.setFileName(path(QStringLiteral("card.txt")));
+
+    // A plain save would rewrite a UTF-8 file in CP932: it opens unnamed, and its shown name
+    // records where the text came from.
+    const QByteArray utf8 = QStringLiteral("謹賀新年\r\n").toUtf8();
+    openText(fileWithBytes(QStringLiteral("挨拶.txt"), utf8));
     EXPECT_TRUE(doc.fileName().isEmpty());
     EXPECT_EQ(doc.shownName(), QStringLiteral("挨拶.txt（UTF-8 から読み込み）"));
 
     // The shipped sample is never written over.
     const QString sample = MessageDocument::sampleTextPath();
     // The sample's text is adopted under the sample title, again with no file name to save over.
-    doc.adoptText(sample, MessageDocument::readText(sample));
+    openText(sample);
     EXPECT_TRUE(doc.fileName().isEmpty());
     EXPECT_EQ(doc.shownName(), QStringLiteral("サンプル（新規文書）"));
     EXPECT_TRUE(doc.text().startsWith(QStringLiteral("謹んで")));
@@ -104,17 +126,15 @@
 
 TEST_F(MessageDocumentTest, APictureThatCannotBeReadLeavesTheOldOne) {
     const QString good = path(QStringLiteral("good.bmp"));
+    const QSize size(5, 7);
     // writeBmp, like save and openPicture, returns an empty string on success.
-    ASSERT_TRUE(platform::writeBmp(good, plain(QSize(5, 7), Qt::blue)).isEmpty());
+    ASSERT_TRUE(platform::writeBmp(good, plain(size, Qt::blue)).isEmpty());
     ASSERT_EQ(doc.openPicture(good), QString());
-    QFile cut(path(QStringLiteral("cut.jpg")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // A truncated file that cannot be read as a picture.
-    cut.write("\xFF\xD8\xFF");
-    cut.close();
-    EXPECT_FALSE(doc.openPicture(cut.fileName()).isEmpty());
+    const QString cut = fileWithBytes(QStringLiteral("cut.jpg"), QByteArray("\xFF\xD8\xFF"));
+    EXPECT_FALSE(doc.openPicture(cut).isEmpty());
     EXPECT_EQ(doc.pictureFileName(), good);
-    EXPECT_EQ(doc.picture().size(), QSize(5, 7));
+    EXPECT_EQ(doc.picture().size(), size);
 }
 
 TEST_F(MessageDocumentTest, NewForgetsTextAndNamesButKeepsTheBitmapUnshown) {
